When acting on a received reply raises an error, Rx shows the error and stops, even if more replies have already been received behind it. Those replies stay unhandled until the line delivers something new, which may never happen, so the upgrade can wait for an answer the tool already has. An error raised by one reply should not hold up the replies after it, as long as the port can still be read. The technician should then get one error box per receive event, naming each different failure once. The traffic trace should say which reply could not be acted on in full.

Rx runs a single loop inside a single try block. Each pass calls ReceiveFrames, takes a frame if one is complete, traces it and passes it to InterpretBootReply or InterpretAppReply. The loop continues while MoreToReceive holds. The only catch sits outside the loop, so any std::exception from an interpreter leaves the loop before MoreToReceive is evaluated. The error is shown, but whatever the link still holds is left where it is.

That matters because the framer delivers one reply at a time. It feeds bytes up to the end of the next complete frame and stops there, so two replies that arrive together need two passes. The second pass normally follows because MoreToReceive is true. After an exception, the second reply waits for the next call of Rx, and Rx is called when the port reports new input. If the device has said all it has to say, that call may not come.

Two kinds of failure reach the same catch today, and they deserve different treatment. If ReceiveFrames raises, the port itself could not be read, and another pass would most likely raise again, so ending the loop is right. If an interpreter raises, only the action on that one reply has failed, and this says nothing about the bytes already held. I therefore put an inner try around the two interpreter calls and leave the outer one for everything else in the loop.

The simplest variant would call ShowError in the inner catch and continue. I decide against it because ShowError is modal: the next reply would wait until the technician dismisses the box. It would also produce two boxes in a common case. When the device has gone, the interpreter fails on its write, and the next ReceiveFrames may then fail on the same port. Collecting the texts and showing one box after the loop avoids both problems.

The collected texts go into a vector local to Rx, and a text that is already there is not added again. The box puts each remaining text on its own line. With a single failure the box contains exactly what InWords returns, as it does now. What does change is the moment: the box appears after the replies behind the failed one have been handled, so a message raised by one of those replies comes first.

Take two application replies received together, where acting on the first raises an EComPort with the text "Operation failed: 9". At present the box shows "Operation failed: 9 (Bad file descriptor)" and the second reply remains unhandled. With the inner catch, the text is kept, MoreToReceive is true, and the second pass interprets the second reply if the port can still be read. The box then shows that same single line. If the second pass fails in ReceiveFrames with the same text, there is still one box with one line; with a different text, the box has two lines.

Continuing must not let the upgrade run ahead of the device. In InterpretBootReply, BootAnswerDue is cleared before the switch calls the handler for the answer. If the handler raises without having started another request, a further bootloader reply finds no answer due and is discarded by the existing match. If the handler had already started a request whose write then failed, the link marks every byte received so far as earlier than that request, so a reply that was already held counts as a mismatch too. The order of clearing and acting now carries more weight, so I want a comment there that says so.

The trace needs something as well. TraceReply records the frame before it is interpreted, so a failed action currently leaves a received line that looks normal. TrafficTrace has Note for lines of its own, and I use it to say that the reply was not acted on in full and why. For a bootloader reply the line carries the code of the request. A handler may change LastBootCommand by sending the next request, so I read the link mode and that code before calling the interpreter. A block answer whose follow-up write fails is then still recorded against request 3 rather than against whatever came after it.

Apart from an error raised by an interpreter, which no longer ends it, the loop still ends under the same conditions as before. Each further pass depends on MoreToReceive, and a port failure still leaves the loop through the outer catch. Replies held when the port can no longer be read stay unhandled, because ReceiveFrames reads the port before it feeds the framer. Only std::exception is caught, in both places, which matches the present handling.

Tests should feed two replies in one delivery and make acting on the first one fail, then check that the second is interpreted and that ShowError is called once with the unchanged text. A second case should let the next read fail too, once with an equal text and once with a different one, and check for one line and two lines respectively. A third should set a trace and look for the note with the request code that was current before the handler ran. In bootloader mode, a doubled answer behind a failed one should raise MismatchedReplies and not trigger the handler again.

@@ -2,26 +2,70 @@
 #include "upgrade/programmer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace dedarida {
+
+namespace {
+
+// Notes `text` among the failures of one receive event, each text once.
+void AddFailure(std::vector<std::string>& failures, const std::string& text) {
+    if (std::find(failures.begin(), failures.end(), text) == failures.end())
+        failures.push_back(text);
+}
+
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : "\n") + text;
+    return all;
+}
+
+// The trace's line for a reply whose handling failed with `failure`;
+// `request` is the bootloader request written last before it was handled.
+std::string FailedReplyNote(bool bootMode, std::uint8_t request, const std::string& failure) {
+    const std::string reply =
+        bootMode ? "reply to bootloader request " + std::to_string(request) : "application reply";
+    return reply + " not acted on in full: " + failure;
+}
+
+} // namespace
 
 void Programmer::Rx(TComPort&, std::int32_t) {
     // An error here would otherwise go back to the port's event thread and end
     // it silently, leaving the upgrade waiting with nothing shown.
+    std::vector<std::string> failures;
     try {
         do {
             link_->ReceiveFrames();
             if (link_->TakeFrame()) {
                 TraceReply();
-                if (link_->LinkMode() == BootMode)
-                    InterpretBootReply();
-                else
-                    InterpretAppReply();
+                // Read first: acting on the reply may change both.
+                const bool bootMode = link_->LinkMode() == BootMode;
+                const std::uint8_t request = link_->LastBootCommand;
+                // A failure to act on one reply must not hold up those received
+                // behind it: no further line event may come to announce them.
+                try {
+                    if (bootMode)
+                        InterpretBootReply();
+                    else
+                        InterpretAppReply();
+                } catch (const std::exception& error) {
+                    const std::string text = InWords(error);
+                    AddFailure(failures, text);
+                    if (TrafficTrace* trace = tracedPort_->Trace())
+                        trace->Note(FailedReplyNote(bootMode, request, text));
+                }
             }
         } while (link_->MoreToReceive());
     } catch (const std::exception& error) {
-        window_.ShowError(InWords(error));
+        AddFailure(failures, InWords(error));
     }
+    // Only now: the box is modal, and would keep the replies held waiting.
+    if (!failures.empty())
+        window_.ShowError(OnePerLine(failures));
 }
 
 void Programmer::TraceReply() {
@@ -56,6 +100,8 @@
                                                                    : body[BootReplyCommandIndex]);
         return;
     }
+    // Cleared before the answer is acted on: if that fails with no further
+    // request begun, a reply behind this one finds none due and is discarded.
     link_->BootAnswerDue = false;
 
     const std::uint8_t status = body[BootReplyStatusIndex];
